When a stored lotto ticket is refused, the reason often says too little to find the damage. Any bad time gives the same sentence, whether a separator is wrong, the month is 13 or the day is 30 February. A number that is not two digits is reported without what stands there, and a repeated normal number without its slots. The reasons should name the part at fault and show the offending value or text, in plain printable characters. Which tickets are accepted must not change, and the present wording should remain as the start of each reason.

`Read` hands a refused ticket back as nothing plus a sentence in `why`, and that sentence is the main thing a person has when a stored ticket disappears. For a number out of range it is already good: it gives the slot, the value and the permitted range. For the time it is poor. `ReadTime` returns an empty optional for every kind of failure, so `Read` can only write "its time is not a moment of the calendar".

The cause is in the shape of `ReadTime`. It tests the length and five separators in one condition, collects six optionals and tests them in a second condition, then tests all the ranges in a third. Each condition knows only that something in it failed. By the time the function returns, the knowledge of which field was wrong is gone, and the caller has no way to recover it without parsing the time again.

Two smaller gaps have the same effect. When a slot does not hold two digits, the reason names the slot but not its content, so a space-padded 7 looks the same as real corruption. When a normal number repeats, the reason gives the number but not the two slots, although the loop that finds the repetition has both indexes in `i` and `j`.

I could keep the three conditions and work out the message afterwards in `Read`, but that would mean a second parser that has to agree with the first. I prefer to let the reading itself produce the reason at the point where it fails. A small description of a field, holding its name, position, digit count and limits, lets one helper do the digit test and the range test for all six numbers of the time. The limits then stand next to the position they belong to, instead of in a separate condition further down.

The year, month and day have to be read in that order with a return after each, because the upper limit of the day comes from `DaysInMonth(*year, *month)`, and that function uses the month as a table index. Reading the month through the same helper means that a month of 00 or 13 has already been refused before the day's limit is computed. The hour, minute and second contribute nothing to the day number, so they only need to be checked, and one short-circuiting condition is enough for them.

Take a ticket whose time is "2024-02-30 12:00:00". Today the separators match, all fields are digits, and the range condition fails because 30 is greater than the 29 that `DaysInMonth` gives for February 2024. The reason is the general sentence and nothing more. With the new reading, the year and month pass, the day field gets the limits 1 and 29, and the reason becomes: its time is not a moment of the calendar: the day is 30, outside 1..29 in "2024-02-30 12:00:00". The quoted time explains why the limit is 29, which the day alone would not.

For the numbers, take slots holding 3, 14, 25, 14, 47 and 7. When `i` is 3, the inner loop finds the equal number at `j` equal to 1, and today's reason is "the normal number 14 is there twice". The new reason continues with "as number 2 and number 4". Both count from 1, as the range message already does with `i + 1`. The special slot still skips the search, so a special 14 next to a normal 14 remains valid.

Quoting stored text needs some care, because a damaged record can hold any bytes, including line breaks and pieces of multi-byte characters. The quoting helper therefore keeps the characters from space to tilde and writes a question mark for anything else. The comparison works whether plain `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The result is short, since it quotes either two characters or the whole time.

The separators move into a small table, and the first one that does not match is reported by its character and its position. For "2024/03/07 12:00:00" the reason says that there is no '-' at character 5. The position counts within the time, not within the whole ticket, and because the time is quoted in the same sentence, a reader can count it off directly. The length test stays ahead of the loop, since the loop indexes up to 16.

The order of the tests inside the time changes slightly. Today all digits are tested before any range, whereas the new reading finishes one field before it starts the next. For a time with both a month of 13 and a letter in the hour, the month is now what gets reported. This cannot change which tickets are accepted, because every test still has to pass, and today both failures give the same sentence anyway. The limits stay the same too: the year starts at 1970 and its new upper limit of 9999 is simply the largest value four digits can express.

I keep the existing sentences as the beginning of the new ones, so code or a test that looks for the familiar opening still finds it. A comparison against the complete old sentence would fail, though, and it still has to be checked whether anything does that. The range message for the numbers keeps its exact text. I only move its second half into a helper, so that the time fields and the ticket numbers describe a range in the same words.

`AreValidNumbers` has a second user: the reading of draw results passes its own numbers and `why` to it. A draw result with a repeated normal number therefore also gets the longer sentence naming both slots. That is useful there for the same reason, and its true or false answer does not depend on the wording. The signatures of `Read` and `AreValidNumbers` do not change, so callers compile as before.

`Read` receives the detail from `ReadTime` in a local string and joins it with the opening sentence and the quoted time. I prefer that to letting `ReadTime` write directly to the caller's `why`, because the opening sentence and the quoted time then occur once instead of in every branch. The length reason inside `ReadTime` should never appear through `Read`, since the time is what follows the numbers in a text whose total length has been tested. I still give it words, because an empty detail would be confusing if that ever changed.

Tests should pin down one refusal of each kind: a wrong separator, a letter in a field, a month of 13, and 29 February in a common year and in a leap year, where the second must be accepted. An hour of 24 and a minute and second of 60 belong there too. For the numbers, I would check a slot holding a space and a 7, a slot with a control character that must come out as a question mark, and a repeated number with both slots named. The valid ticket of 7 March 2024 should still give day number 19789.

@@ -10,10 +10,23 @@
 
 // Converts a lotto ticket between its fixed-width text and its fields, and turns calendar dates
 // into day numbers that can be subtracted. Reading goes from length to digits, then number rules,
-// then the time, and stops at the first failure with its reason. The day number is derived from
+// then the time, and stops at the first failure. The reason says which part is at fault and what
+// stands there, since a refused ticket is not handed on. The day number is derived from
 // the submission time while reading, so the text stores the time alone.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text in quotes, for a reason. A damaged record may hold any bytes, so each one outside
+// printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The number written with `count` digits at `at`, or nothing when one of them is not a digit.
@@ -29,6 +42,11 @@
     return value;
 }
 
+// The end of a reason about a value outside its range, such as "is 13, outside 1..12".
+std::string OutOfRange(int32_t value, int32_t min, int32_t max) {
+    return "is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -39,25 +57,68 @@
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// The day number of "yyyy-MM-dd HH:mm:ss", or nothing when the text is not a moment of the calendar.
-std::optional<int32_t> ReadTime(std::string_view time) {
+// A character that must stand at `at`, between two fields of the written time.
+struct TimeSeparator {
+    size_t at;
+    char mark;
+};
+
+// One number of the written time: its name in a reason, where its digits stand, and its limits.
+struct TimeField {
+    const char* name;
+    size_t at;
+    size_t count;
+    int32_t min;
+    int32_t max;
+};
+
+// The value of one field of the time; nothing, with the reason in `why`, when it is not all digits
+// or outside its limits.
+std::optional<int32_t> ReadField(std::string_view time, const TimeField& field, std::string& why) {
+    const auto value = Digits(time, field.at, field.count);
+    if (!value) {
+        why = "the " + std::string(field.name) + " is not " + std::to_string(field.count) + " digits";
+        return std::nullopt;
+    }
+    if (*value < field.min || *value > field.max) {
+        why = "the " + std::string(field.name) + " " + OutOfRange(*value, field.min, field.max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The day number of "yyyy-MM-dd HH:mm:ss"; nothing, with the part at fault in `why`, when the text
+// is not a moment of the calendar.
+std::optional<int32_t> ReadTime(std::string_view time, std::string& why) {
+    static constexpr TimeSeparator SEPARATORS[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
     // The length is tested first because the separator checks index up to 16.
-    if (time.size() != LottoTicket::TIME_LENGTH || time[4] != '-' || time[7] != '-' || time[10] != ' ' ||
-        time[13] != ':' || time[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = Digits(time, 0, 4);
-    const auto month = Digits(time, 5, 2);
-    const auto day = Digits(time, 8, 2);
-    const auto hour = Digits(time, 11, 2);
-    const auto minute = Digits(time, 14, 2);
-    const auto second = Digits(time, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
+    if (time.size() != LottoTicket::TIME_LENGTH) {
+        why = "its length is " + std::to_string(time.size()) + ", not " + std::to_string(LottoTicket::TIME_LENGTH);
+        return std::nullopt;
+    }
+    for (const TimeSeparator& separator : SEPARATORS) {
+        if (time[separator.at] != separator.mark) {
+            why = std::string("there is no '") + separator.mark + "' at character " +
+                  std::to_string(separator.at + 1);
+            return std::nullopt;
+        }
     }
     // The order matters: the month's range is settled before DaysInMonth uses it as an index.
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    const auto year = ReadField(time, {"year", 0, 4, 1970, 9999}, why);
+    if (!year) {
+        return std::nullopt;
+    }
+    const auto month = ReadField(time, {"month", 5, 2, 1, 12}, why);
+    if (!month) {
+        return std::nullopt;
+    }
+    const auto day = ReadField(time, {"day", 8, 2, 1, DaysInMonth(*year, *month)}, why);
+    if (!day) {
+        return std::nullopt;
+    }
+    // The clock time does not count towards the day number, so its fields are only checked.
+    if (!ReadField(time, {"hour", 11, 2, 0, 23}, why) || !ReadField(time, {"minute", 14, 2, 0, 59}, why) ||
+        !ReadField(time, {"second", 17, 2, 0, 59}, why)) {
         return std::nullopt;
     }
     return LottoTicket::DayNumber(*year, *month, *day);
@@ -90,14 +151,14 @@
         const int32_t number = numbers[static_cast<size_t>(i)];
         const int32_t max = i == SPECIAL_SLOT ? SPECIAL_MAX : NORMAL_MAX;
         if (number < 1 || number > max) {
-            why = "number " + std::to_string(i + 1) + " is " + std::to_string(number) + ", outside 1.." +
-                  std::to_string(max);
+            why = "number " + std::to_string(i + 1) + " " + OutOfRange(number, 1, max);
             return false;
         }
         // The special slot skips this search, so its number may repeat a normal one.
         for (int32_t j = 0; j < i && i != SPECIAL_SLOT; ++j) {
             if (numbers[static_cast<size_t>(j)] == number) {
-                why = "the normal number " + std::to_string(number) + " is there twice";
+                why = "the normal number " + std::to_string(number) + " is there twice, as number " +
+                      std::to_string(j + 1) + " and number " + std::to_string(i + 1);
                 return false;
             }
         }
@@ -114,7 +175,8 @@
     for (int32_t i = 0; i < NUMBER_COUNT; ++i) {
         const auto number = Digits(text, static_cast<size_t>(2 * i), 2);
         if (!number) {
-            why = "number " + std::to_string(i + 1) + " is not two digits";
+            why = "number " + std::to_string(i + 1) + " is not two digits but " +
+                  Quoted(text.substr(static_cast<size_t>(2 * i), 2));
             return std::nullopt;
         }
         ticket.numbers[static_cast<size_t>(i)] = *number;
@@ -123,9 +185,11 @@
         return std::nullopt;
     }
     const std::string_view time = text.substr(NUMBERS_LENGTH);
-    const std::optional<int32_t> day = ReadTime(time);
+    std::string fault;
+    const std::optional<int32_t> day = ReadTime(time, fault);
     if (!day) {
-        why = "its time is not a moment of the calendar";
+        // The whole time is quoted because a day's limit depends on the year and month beside it.
+        why = "its time is not a moment of the calendar: " + fault + " in " + Quoted(time);
         return std::nullopt;
     }
     ticket.submitted = std::string(time);
